A click where several link lines meet opens a menu that tells the links apart by screen direction alone. When two of them run the same way, their Annotate and Delete entries read exactly alike, so the user has to guess and may delete the wrong link. Links that share a direction should also show which notes they join, then their label if that is still not enough, and a number as a last resort. Long names should be shortened. A link whose direction is unique keeps today's wording. The annotation prompt should name the two notes as well, when they have names.

The menu for link lines under a click is built by linkMenuItems. It makes two items per link, and the only thing that varies between links is the text in parentheses, which comes from linkDirection. The comment above the function says that the direction tells several links under one click apart. That holds only while no two of those links run the same way.

linkDirection looks at where the two notes lie, and the axis with the larger gap decides, so it has four possible answers. A click close to a note that has several links leaving it touches several lines at once, and neighbours on one side of that note all give the same answer. That is an ordinary layout, because children and related notes tend to sit in a column beside their source.

Take a source note called Cell with its centre at (0, 0), and two targets, Membrane at (300, 20) and Nucleus at (300, -20). Both links read "From left to right". The present code therefore gives "Annotate (From left to right)", "DeleteHighlight (From left to right)" and then the same two titles again, with the command words localized. Nothing in the menu says which pair belongs to which link, and one of the commands deletes.

With the new code the same click gives "From left to right, Cell → Membrane" for the first pair and "From left to right, Cell → Nucleus" for the second. If Nucleus lies at (-300, -20) instead, the directions differ, and the titles stay exactly as they are today. I want that second property because the direction is short and sufficient in the common case, and because a menu with one link has no need of more words.

I could append the names every time, which is simpler, but it lengthens every menu for the sake of the crowded ones. I could also change linkDirection itself, but it is a public static function, and a test compares its result with fixed wordings. It also sees one link at a time, so it cannot know whether another link shares its answer. The decision needs the whole list, which makes linkMenuItems the right caller for it.

The work goes into describeLinks, which starts with the directions and refines them in passes. Each pass uses appendWhereShared, which counts how often each text stands in the list and adds a detail only to texts that occur more than once. The count is taken before anything is appended, so the first of two equal texts gets its detail just as the second does.

The order of the details is deliberate. The two notes come first, because the delete and annotate commands probably find a link through its source note and the target's id, so the notes describe what the command will act on. The label comes second, in quotation marks, and matters when the notes carry the same names. A running number comes last. It cannot say which line on the map is meant, but it shows which Annotate belongs to which Delete.

A note is named by its title, and by its excerpt when the title is empty. MindMapNote already offers getNoteTitleText and getNoteHighlightText for this, so I read both through the node. A node without a note record gives an empty name. When one end of a link has no name it shows as an ellipsis, and when both have none linkEnds is empty, so the label pass gets its turn without a useless "… → …" in the title.

Excerpts can be whole paragraphs, so shortName puts the text on one line and limits it to 24 UTF-16 units, the ellipsis included. "Photosynthesis in higher plants" has 31 characters and becomes "Photosynthesis in highe…". If position 23 holds the first half of a surrogate pair, the cut moves one unit back, so that an emoji at that place is left out whole rather than split.

User text now goes into format strings, which calls for some care. A note may well be called "50%2", and with chained arg calls the "%2" inside the first name would be taken for a place marker by the second call. The present title uses the two-argument form of arg, which fills both places at once, and I keep that form in withDetail and linkEnds.

The prompt for the label has a similar weakness. It says "Input annotation name" under "Annotate the link", and by then the menu is gone, so the user cannot check which link was picked. I put the two names in parentheses after the message whenever linkEnds gives any. This does not depend on other links, because the alert knows only its own link. When both notes are nameless the message is today's. The title, the buttons and the prefilled label keep their present values.

linkEnds dereferences both notes, just as linkDirection does. The links that reach the menu come from tapLinks, which skips a link with a missing or hidden end, and the comment there should now mention both functions that rely on this. The prompt returns early when either note is missing, before the names are read. The order of the items and the count of two per link do not change, and each action still captures its own copy of the link.

One point still has to be checked: whether the map can hold two links from the same source to the same target. Their titles would differ by label or number, but if the commands do search by target id, both entries would act on the same stored link. That is already so with today's equal titles, and it is a question for the note record rather than for the menu.

A test should pin down a few things. Two links with different directions keep the bare direction, and two with the same direction show their notes in link order. Two pairs of equally named notes fall back to the labels, and without labels to 1 and 2. A title of 24 characters stays whole while one of 25 is cut. For the prompt, the alert's message should contain both names, and it should be the plain sentence when neither note has a title or an excerpt.

@@ -1,6 +1,7 @@
-// Links between notes on the map: which link lines a click touches, the menu of those links with
-// their direction, deleting a link and giving it a label; and smart zoom, which switches the map
-// between 100 % and 20 % around the pointer.
+// Links between notes on the map: which link lines a click touches, the menu of those links, each
+// told by its direction and, where several run the same way, by its notes and label; deleting a
+// link and giving it a label; and smart zoom, which switches the map between 100 % and 20 %
+// around the pointer.
 #include "mindmap/MindMapCanvas.h"
 
 #include "base/Localized.h"
@@ -16,19 +17,108 @@
 #include "platform/uikit/PopupMenu.h"
 #include "platform/uikit/Window.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Half the side of the square around the click that the link menu is anchored to, in canvas
 // coordinates.
 constexpr qreal kLinkMenuHalf = 50;
+// The longest a note's name or a link's label gets in a menu title or prompt, in UTF-16 units,
+// including the ellipsis that ends a shortened one.
+constexpr int kLinkNameMax = 24;
 constexpr qreal kSmartZoomIn = 1.0;
 constexpr qreal kSmartZoomOut = 0.2;
 
 QPointF centreOf(const QRectF &r)
 {
     return QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5);
+}
+
+// `text` on one line and no longer than kLinkNameMax; empty when it holds only white space.
+QString shortName(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLinkNameMax)
+        return line;
+    // The ellipsis takes one unit. A cut inside a surrogate pair would leave half a character, so
+    // it moves in front of the pair.
+    int keep = kLinkNameMax - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QStringLiteral("\u2026");
+}
+
+// A node is called by its note's title, else by its excerpt; empty when it has neither.
+QString nameOfNode(const MindMapNote &node)
+{
+    const std::shared_ptr<CvBookNote> note = node.note();
+    if (!note)
+        return {};
+    const QString title = shortName(node.getNoteTitleText(*note));
+    return title.isEmpty() ? shortName(node.getNoteHighlightText(*note)) : title;
+}
+
+// The names of a link's notes with an arrow from source to target. A nameless note shows as an
+// ellipsis; the result is empty when both are nameless. Both ends must be set.
+QString linkEnds(const MindMapLink &link)
+{
+    const QString s = nameOfNode(*link.srcNote);
+    const QString d = nameOfNode(*link.dstNote);
+    if (s.isEmpty() && d.isEmpty())
+        return {};
+    const QString nameless = QStringLiteral("\u2026");
+    // One call fills both places: with two calls, a "%2" in the source's name would be replaced.
+    return QStringLiteral("%1 \u2192 %2").arg(s.isEmpty() ? nameless : s, d.isEmpty() ? nameless : d);
+}
+
+// The link's label in quotation marks, or empty when it has none.
+QString quotedLabel(const MindMapLink &link)
+{
+    const QString label = shortName(link.linkText);
+    return label.isEmpty() ? QString() : QStringLiteral("\u201c%1\u201d").arg(label);
+}
+
+// The detail in parentheses after the text, or the bare text when the detail is empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Appends detail(index) to each text that stands more than once in the list. The texts are counted
+// before any of them changes, so the first of several equal ones gets its detail too.
+void appendWhereShared(QStringList &texts, const std::function<QString(int)> &detail)
+{
+    QHash<QString, int> uses;
+    for (const QString &text : texts)
+        ++uses[text];
+    for (int i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) < 2)
+            continue;
+        const QString more = detail(i);
+        if (!more.isEmpty())
+            texts[i] += QStringLiteral(", ") + more;
+    }
+}
+
+// One text per link, in the order of the list: its direction, and more only where links share it.
+QStringList describeLinks(const QList<MindMapLink> &links)
+{
+    QStringList texts;
+    for (const MindMapLink &link : links)
+        texts.append(MindMapCanvas::linkDirection(link));
+    // The notes come before the label, because the link commands find a link by its two notes.
+    appendWhereShared(texts, [&links](int i) { return linkEnds(links.at(i)); });
+    appendWhereShared(texts, [&links](int i) { return quotedLabel(links.at(i)); });
+    // What is still equal is numbered from 1, which at least shows the two items of one link as a
+    // pair. The text at i is read here before its number is appended.
+    QHash<QString, int> seen;
+    appendWhereShared(texts, [&texts, &seen](int i) { return QString::number(++seen[texts.at(i)]); });
+    return texts;
 }
 
 } // namespace
@@ -44,7 +134,7 @@
     const qreal zoom = zoomScale();
     for (const MindMapLink &link : m_links) {
         // A link with a missing or hidden end cannot be hit, so both notes of every returned link
-        // are set, as linkDirection needs.
+        // are set, as linkDirection and linkEnds need.
         if (!link.srcNote || !link.dstNote || link.srcNote->isHidden() || link.dstNote->isHidden())
             continue;
         const QPointF a = centreOf(link.srcNote->frame());
@@ -71,7 +161,8 @@
 
 // Both ends must be set, since they are used unchecked. The axis with the larger gap decides, and
 // a tie counts as vertical. As y grows downwards, a target 30 to the right and 40 above reads
-// "From bottom to top".
+// "From bottom to top". Only the places of the notes count, so links from one note to two others on
+// the same side read alike; describeLinks adds what tells them apart.
 QString MindMapCanvas::linkDirection(const MindMapLink &link)
 {
     const QPointF s = centreOf(link.srcNote->frame());
@@ -81,18 +172,20 @@
     return localized(d.y() > s.y() ? "From top to bottom" : "From bottom to top");
 }
 
-// Gives two items per link, in the order of the list; the direction in the title tells several
-// links under one click apart. Each action holds its own copy of the link.
+// Gives two items per link, in the order of the list. The direction in the title tells several
+// links under one click apart; those that share a direction also show their notes, then their
+// label, then a number, as far as needed. Each action holds its own copy of the link.
 QList<ui::PopupMenu::Item> MindMapCanvas::linkMenuItems(const QList<MindMapLink> &links)
 {
+    const QStringList descriptions = describeLinks(links);
     QList<ui::PopupMenu::Item> items;
-    for (const MindMapLink &link : links) {
-        const QString direction = linkDirection(link);
-        items.append(ui::PopupMenu::Item(QStringLiteral("%1 (%2)").arg(localized("Annotate"), direction),
-            [this, link] { annotateLink(link); }));
-        items.append(
-            ui::PopupMenu::Item(QStringLiteral("%1 (%2)").arg(localized("DeleteHighlight"), direction),
-                [this, link] { deleteLink(link); }));
+    for (int i = 0; i < links.size(); ++i) {
+        const MindMapLink &link = links.at(i);
+        const QString &description = descriptions.at(i);
+        items.append(ui::PopupMenu::Item(
+            withDetail(localized("Annotate"), description), [this, link] { annotateLink(link); }));
+        items.append(ui::PopupMenu::Item(
+            withDetail(localized("DeleteHighlight"), description), [this, link] { deleteLink(link); }));
     }
     return items;
 }
@@ -139,7 +232,9 @@
     if (!link.srcNote || !link.dstNote || !window())
         return;
     auto alert = ui::AlertController::alertControllerWithTitle(
-        localized("Annotate the link"), localized("Input annotation name"));
+        localized("Annotate the link"),
+        // The menu is gone by now, so the prompt itself says which link gets the label.
+        withDetail(localized("Input annotation name"), linkEnds(link)));
     // The handler below tells the buttons apart by index, so Cancel must stay the first action
     // added.
     alert->addAction({ localized("CancelButton"), ui::AlertController::ActionStyle::Cancel, {} });
